The tests for bad setting writes have gaps. Clamping is checked at only one end for properties 1038 and 1039, refused writes skip 1038, and a refusal is checked only against start values. Cover these with their log messages, so that a setting cannot be lost unnoticed.

The table of written and stored values tries property 1037 beyond both ends, with 9 and -1. Property 1038 is tried only above its range, with 3, and property 1039 only below it, with INT32_MIN. A wrong lower limit for the averaging type, or a wrong upper limit for the output mode, would therefore pass this table, and so would a wrong message for either. The refusal test has a similar gap. It sends a double to 1037 and a null pointer to 1039, leaves out 1038, and then reads back only values that a new instance starts with.

That last point matters most. Suppose a refused write put the setting back to its start value. Property 1037 would then read KSCALE_14 after the refusal, which is exactly what the present check expects, so the fault would go unseen. If KSCALE_20 is written first and a null write is then refused, the same fault reads KSCALE_14 where KSCALE_20 is expected, and the test fails. I therefore keep the start-value checks and follow them with a second round on chosen values.

In the table, -1 written to 1038 should store AVERAGE_TYPE_ITU_FAST and log "0 used", and 3 written to 1039 should store OUTPUT_MODE_SILENCE and log "2 used". I take 3 rather than a huge number because it is the first value past the end, where an off-by-one would show. Each new row goes before the existing out-of-range row of its property, so the last value written to each property stays what it is today, in case later checks rely on it.

In the refusal test, each property gets a different kind of bad data in the second round than in the first. The payloads are chosen so that accepting them by mistake would probably show: the first four bytes of the double 1.0 are zero on a little-endian machine, which differs from the chosen AVERAGE_TYPE_ITU_SLOW, and the 16-bit 1 differs from OUTPUT_MODE_SILENCE. The valid writes in between should log nothing, so the expected log holds exactly six refusals in call order, each with the size that was passed and the 4 bytes expected. The plug-in documents that a wrong size is logged and refused, so only the tests need to change.

@@ -529,8 +529,10 @@
         {1037, 9, vantor::KSCALE_20, "Plugin: Value 9 for property 1037 out of range; 3 used."},
         {1037, -1, vantor::KSCALE_FULL, "Plugin: Value -1 for property 1037 out of range; 0 used."},
         {1038, vantor::AVERAGE_TYPE_ITU_SLOW, vantor::AVERAGE_TYPE_ITU_SLOW, nullptr},
+        {1038, -1, vantor::AVERAGE_TYPE_ITU_FAST, "Plugin: Value -1 for property 1038 out of range; 0 used."},
         {1038, 3, vantor::AVERAGE_TYPE_RMS, "Plugin: Value 3 for property 1038 out of range; 2 used."},
         {1039, vantor::OUTPUT_MODE_NOISE, vantor::OUTPUT_MODE_NOISE, nullptr},
+        {1039, 3, vantor::OUTPUT_MODE_SILENCE, "Plugin: Value 3 for property 1039 out of range; 2 used."},
         {1039, INT32_MIN, vantor::OUTPUT_MODE_PASS_THROUGH,
          "Plugin: Value -2147483648 for property 1039 out of range; 0 used."},
     };
@@ -569,15 +571,32 @@
     auto p = plugin(1);
     const testsupport::LogCapture log;
     const double wide = 1.0;
+    const uint16_t narrow = 1;
     EXPECT_FALSE(p->setPropertyValue(1037, &wide, sizeof wide));
+    EXPECT_FALSE(p->setPropertyValue(1038, &narrow, sizeof narrow));
     EXPECT_FALSE(p->setPropertyValue(1039, nullptr, 4));
     // Nothing valid was written before, so these are also the values that a new instance starts
     // with.
     EXPECT_EQ(readSetting(*p, 1037), vantor::KSCALE_14);
+    EXPECT_EQ(readSetting(*p, 1038), vantor::AVERAGE_TYPE_RMS);
     EXPECT_EQ(readSetting(*p, 1039), vantor::OUTPUT_MODE_PASS_THROUGH);
+    // A refused write keeps a value chosen earlier; it does not bring the start value back.
+    EXPECT_TRUE(writeSetting(*p, 1037, vantor::KSCALE_20));
+    EXPECT_TRUE(writeSetting(*p, 1038, vantor::AVERAGE_TYPE_ITU_SLOW));
+    EXPECT_TRUE(writeSetting(*p, 1039, vantor::OUTPUT_MODE_SILENCE));
+    EXPECT_FALSE(p->setPropertyValue(1037, nullptr, 4));
+    EXPECT_FALSE(p->setPropertyValue(1038, &wide, sizeof wide));
+    EXPECT_FALSE(p->setPropertyValue(1039, &narrow, sizeof narrow));
+    EXPECT_EQ(readSetting(*p, 1037), vantor::KSCALE_20);
+    EXPECT_EQ(readSetting(*p, 1038), vantor::AVERAGE_TYPE_ITU_SLOW);
+    EXPECT_EQ(readSetting(*p, 1039), vantor::OUTPUT_MODE_SILENCE);
     EXPECT_EQ(testsupport::LogCapture::lines(), (std::vector<std::string>{
                                        "Plugin: Invalid data for property 1037 (8 bytes, 4 expected).",
+                                       "Plugin: Invalid data for property 1038 (2 bytes, 4 expected).",
                                        "Plugin: Invalid data for property 1039 (4 bytes, 4 expected).",
+                                       "Plugin: Invalid data for property 1037 (4 bytes, 4 expected).",
+                                       "Plugin: Invalid data for property 1038 (8 bytes, 4 expected).",
+                                       "Plugin: Invalid data for property 1039 (2 bytes, 4 expected).",
                                    }));
 }
 
